The creation and removal tests for cell reuse change the playlist list in its middle only, and the out-of-memory test changes it only at index 3 of six. The ends are where every playlist shifts or none does, so a fault there could pass unnoticed. Check the allocator calls, the kept cells and the resulting texts for a creation and a removal at the first index, in the middle and at the last index. Check running out of memory at those three places too. The names of the two middle-only tests should match their wider scope.

The creation test and the removal test each derive one index, `middle = playlists / 2`, and change the host's list there. Around that one change they count allocator calls, compare the addresses of the texts and read the whole table against the host. The checks are strict, but they only ever see a change that has playlists on both sides of it. The out-of-memory test has the same shape: it calls `create(3, "New")` or `remove(3)` on six playlists and nothing else.

The ends are different cases, not repetitions of the middle. A change at the first index moves every other playlist by one position, so no cell can stay where it was in the list. A change at the last index moves none, so the code that handles shifted cells has nothing to do. A mistake in starting or finishing the match between old cells and playlists would show at one of these ends and could leave the middle correct.

It matters here because the entry table is not told where the change happened. `playlist_created()` and `playlist_removed()` take no index, and the watcher passes none on. The table therefore has to work out the position itself while it rebuilds, probably by comparing names with what each cell was formed from. Logic of that kind deserves to be tested at its limits.

For the first index, the middle and the last index I want the same three assertions that the middle has now: the exact number of allocator calls, the addresses of the kept texts, and the full table. Writing separate tests for each end would copy two bodies several times. Instead I let one helper, `ends_and_middle`, turn the lists of sizes and `add_index` values into cases with an index. Both test bodies then stay flat loops, as they are today.

The last index is not the same number for the two operations. A creation may append, so its last index equals the playlist count. A removal needs an existing playlist, so its last index is the count minus one. The helper takes a `creation` flag for this difference. It keeps `playlists / 2` as the middle for both operations, so the index tested today is still among the cases.

Take ten playlists with `add_index` at 0 and a creation. At present only index 5 is tried: the text at 4 must still be found at 4, and the text at 5 must be found at 6. With the new cases, indexes 0, 5 and 10 are tried. At index 0 the text from position 0 must be found at 1 and the one from 9 at 10. At index 10 all ten texts must be found at their old positions.

The expected number of calls does not depend on the index. For a creation it is `working_texts` plus `cells_held_aside` plus the new label and path, which is 4 + 4 + 4 = 12 calls, 4 of them releases. The comments on those constants describe the working texts as belonging to any rebuild and the held cells as belonging to any rebuild that changes the count. The same figures therefore have to hold at both ends, and I keep the existing expressions unchanged.

Removal works the same way with the numbers exchanged. From 11 playlists with `add_index` at 1, the present test removes index 5. The new cases remove 0, 5 and 10, and each leaves ten playlists, so the numbers stay two digits wide. Each case must make 12 calls in total: 4 allocations, no reallocation and therefore 8 releases. The sizes 11 and 1001 remain for that reason, since a change of width would rewrite labels for a cause that has nothing to do with the position.

The two loops that compare addresses are mirror images. In both, one snapshot has exactly one playlist more than the other, and positions at or after the index differ by one. I put that into `expect_the_others_kept`, which takes the longer snapshot, the shorter one and the index. A creation passes the later snapshot as the longer one, and a removal passes the earlier one. The function first asserts the sizes, so a table of the wrong length fails cleanly and is not read past its end.

The name of the created playlist needs care. The tests use "New", which is shorter than "Playlist 0". At the first index it would be the first name fetched, and a buffer sized for it might have to grow for the next name. That would probably add a reallocation that says nothing about cells. I use `playlist_name(playlists)` instead, which gives "Playlist 10" or "Playlist 1000". No other playlist in the list has that name, and its length is close to theirs, so the count continues to measure what the test is about.

In the out-of-memory test I replace the loop over a bool with a loop over pairs of an operation and an index: a creation at 0, 3 and 6, and a removal at 0, 3 and 5. The first index is the most demanding case. After a removal at 0, position 0 belongs to "Playlist 1", so a leftover "Playlist 0" text would now be caught as wrong. With the removal at 3, position 0 keeps its playlist, and a stale text there would look correct.

The rule being checked stays the same: each position reads as its own playlist's text or as the empty text. The entry table documents exactly this, because a cell left null when memory ran out reads as empty and position i always stands for playlist i. The number of calls to fail is still measured by a run without failure for each case. No fixed count has to be guessed for the ends, and the lower bound of 4 remains.

I keep numbers off in the out-of-memory cases, as they are now. The purpose here is the position of the change, and mixing in a second setting would make a failure harder to read. For the same reason I use a small local struct there and not the case list of the other tests, whose sizes and `add_index` values would be constant. The struct is also captured by the `change` lambda as an ordinary variable, which avoids capturing structured bindings.

A failure has to say which case it came from, so the traces gain the index in all three tests. The names of the creation and removal tests change from "in the middle" to "at any index", which anyone who selects them by name will notice. The comment at the top of the file now says that the claim holds at either end of the list as well as inside it. Only tests change, so nothing in the component behaves differently.

@@ -1,7 +1,7 @@
 // Rebuilds keep the table's cells: a cell whose text is unchanged stays, so a
 // rebuild's allocator calls follow the texts that changed, not the playlists.
-// A creation or removal keeps the cells on both sides of it, and runs out of
-// memory as safely as any rebuild.
+// A creation or removal, at either end of the list or inside it, keeps the
+// other playlists' cells, and runs out of memory as safely as any rebuild.
 #include "config/variables.h"
 #include "tests/support/command_fixture.h"
 #include "tests/support/counting_heap.h"
@@ -47,6 +47,20 @@
         return t;
     }
 
+    // `longer` has one playlist more than `shorter`, at `index`: every other
+    // playlist has the texts of its label and path at the same place in both.
+    static void expect_the_others_kept(const texts& longer, const texts& shorter,
+                                       std::uint32_t index) {
+        ASSERT_EQ(shorter.paths.size(), shorter.labels.size());
+        ASSERT_EQ(longer.labels.size(), shorter.labels.size() + 1);
+        ASSERT_EQ(longer.paths.size(), shorter.paths.size() + 1);
+        for (std::uint32_t i = 0; i < shorter.labels.size(); ++i) {
+            std::uint32_t in_longer = i < index ? i : i + 1;
+            EXPECT_EQ(longer.labels[in_longer], shorter.labels[i]) << i;
+            EXPECT_EQ(longer.paths[in_longer], shorter.paths[i]) << i;
+        }
+    }
+
     // The label of the host's playlist `i` as it stands: its number where
     // add_index is on, zero-padded to the digits of the playlist count.
     std::string label_of(std::uint32_t i) const {
@@ -75,6 +89,25 @@
 // A rebuild that changes the count holds each list's old cells aside in a
 // block of its own: one allocation and one release per list.
 constexpr std::size_t cells_held_aside = 4;
+
+// A list of `playlists` playlists with add_index at `numbers`, and the index
+// at which a playlist is created in it or removed from it.
+struct position_case {
+    std::uint32_t playlists;
+    int numbers;
+    std::uint32_t index;
+};
+
+// Each of `lists`, given as its playlists and add_index, with the first index
+// that a creation or a removal can have, the middle one and the last.
+std::vector<position_case>
+ends_and_middle(bool creation, const std::vector<std::pair<std::uint32_t, int>>& lists) {
+    std::vector<position_case> cases;
+    for (auto [playlists, numbers] : lists)
+        for (std::uint32_t index : {0u, playlists / 2, creation ? playlists : playlists - 1})
+            cases.push_back({playlists, numbers, index});
+    return cases;
+}
 
 TEST_F(cell_reuse_test, rebuild_that_changes_no_text_makes_no_call_per_playlist) {
     relayvo::add_index.value = 1;
@@ -94,53 +127,45 @@
 
 // With numbers shown, the labels after the change keep their cells and
 // texts too: only their digits are written again, in place.
-TEST_F(cell_reuse_test, creation_in_the_middle_makes_only_the_new_playlists_cells) {
-    for (auto [playlists, numbers] : {std::pair{10u, 0}, {1000u, 0}, {10u, 1}, {1000u, 1}}) {
+TEST_F(cell_reuse_test, creation_at_any_index_makes_only_the_new_playlists_cells) {
+    for (auto [playlists, numbers, index] :
+         ends_and_middle(true, {{10u, 0}, {1000u, 0}, {10u, 1}, {1000u, 1}})) {
         SCOPED_TRACE(std::to_string(playlists) + " playlists, add_index " +
-                     std::to_string(numbers));
+                     std::to_string(numbers) + ", index " + std::to_string(index));
         relayvo::add_index.value = numbers;
         host.playlists.clear();
         start(playlists);
         texts before = where();
-        std::uint32_t middle = playlists / 2;
         counting_heap heap;
-        create(middle, "New");
+        // A name no other playlist has, about as long as theirs, so that no
+        // working text has to grow for the names after it.
+        create(index, playlist_name(playlists));
         constexpr std::size_t new_label_and_path = 4; // a cell and its text each
         EXPECT_EQ(heap.allocations + heap.reallocations + heap.releases,
                   working_texts + cells_held_aside + new_label_and_path);
         EXPECT_EQ(heap.releases, (working_texts + cells_held_aside) / 2);
-        texts after = where();
-        for (std::uint32_t i = 0; i < playlists; ++i) {
-            std::uint32_t now = i < middle ? i : i + 1;
-            EXPECT_EQ(after.labels[now], before.labels[i]) << i;
-            EXPECT_EQ(after.paths[now], before.paths[i]) << i;
-        }
+        expect_the_others_kept(where(), before, index);
         expect_table_of_the_host();
     }
 }
 
 // From 11 or 1001 playlists, so that the numbers keep their width.
-TEST_F(cell_reuse_test, removal_in_the_middle_frees_only_the_removed_playlists_cells) {
-    for (auto [playlists, numbers] : {std::pair{10u, 0}, {1000u, 0}, {11u, 1}, {1001u, 1}}) {
+TEST_F(cell_reuse_test, removal_at_any_index_frees_only_the_removed_playlists_cells) {
+    for (auto [playlists, numbers, index] :
+         ends_and_middle(false, {{10u, 0}, {1000u, 0}, {11u, 1}, {1001u, 1}})) {
         SCOPED_TRACE(std::to_string(playlists) + " playlists, add_index " +
-                     std::to_string(numbers));
+                     std::to_string(numbers) + ", index " + std::to_string(index));
         relayvo::add_index.value = numbers;
         host.playlists.clear();
         start(playlists);
         texts before = where();
-        std::uint32_t middle = playlists / 2;
         counting_heap heap;
-        remove(middle);
+        remove(index);
         constexpr std::size_t removed_label_and_path = 4; // a cell and its text each
         EXPECT_EQ(heap.total(), working_texts + cells_held_aside + removed_label_and_path);
         EXPECT_EQ(heap.allocations, (working_texts + cells_held_aside) / 2);
         EXPECT_EQ(heap.reallocations, 0u);
-        texts after = where();
-        for (std::uint32_t i = 0; i + 1 < playlists; ++i) {
-            std::uint32_t was = i < middle ? i : i + 1;
-            EXPECT_EQ(after.labels[i], before.labels[was]) << i;
-            EXPECT_EQ(after.paths[i], before.paths[was]) << i;
-        }
+        expect_the_others_kept(before, where(), index);
         expect_table_of_the_host();
     }
 }
@@ -233,16 +258,22 @@
 }
 
 TEST_F(cell_reuse_test, count_change_out_of_memory_leaves_each_position_its_own_text_or_none) {
-    for (bool creation : {true, false}) {
+    // At the first index every other playlist moves, at the last one none does.
+    struct count_change {
+        bool creation;
+        std::uint32_t index;
+    };
+    for (const count_change& c : {count_change{true, 0}, {true, 3}, {true, 6}, {false, 0},
+                                  {false, 3}, {false, 5}}) {
         auto six_playlists = [&] {
             host.playlists.clear();
             start(6);
         };
         auto change = [&] {
-            if (creation)
-                create(3, "New");
+            if (c.creation)
+                create(c.index, playlist_name(6));
             else
-                remove(3);
+                remove(c.index);
         };
         std::size_t calls = 0;
         six_playlists();
@@ -253,8 +284,8 @@
         }
         ASSERT_GE(calls, 4u); // the working texts and both lists held aside, at least
         for (std::size_t n = 1; n <= calls; ++n) {
-            SCOPED_TRACE(std::string(creation ? "creation" : "removal") + ", allocator call " +
-                         std::to_string(n));
+            SCOPED_TRACE(std::string(c.creation ? "creation" : "removal") + " at index " +
+                         std::to_string(c.index) + ", allocator call " + std::to_string(n));
             six_playlists();
             {
                 counting_heap heap;
